The hot-reload blob tests find the header fields through bare byte offsets and a bare header size of 32, repeated across the round-trip, replacement and malformed-blob tests. A reader has to decode numbers such as 4 and 24 to learn which field is checked or damaged, and two of the corruptions overwrite one byte of a wider field. Please have the tests describe the header layout in one place and refer to its fields by name. The pinned positions and sizes must stay as strict as today. The round trip should also check the payload bytes stored in the blob.

The blob starts with a fixed header: the magic in 4 bytes, the version in 4, then key, value and payload size in 8 bytes each. Today the round-trip test knows this through a comment and four memcpy calls from `blob + 4`, `blob + 8`, `blob + 16` and `blob + 24`. The copies land in separate variables declared a few lines earlier, each with a hand-written length. The comment and the offsets say the same thing twice, and nothing ties one to the other.

The same knowledge returns in the malformed-blob cases, where it is harder to read. The version case writes `blob[4] = 2` and the payload-size case writes `blob[24] = 6`. Without the case names, a reader would have to go back to the round-trip test to learn which field each index belongs to. The header size is also repeated as `32u` in three size checks, as `blob + 32` in the pointer check, and as 31 in the case of a blob shorter than its header.

The single-byte writes have a second weakness. `blob[4] = 2` changes one byte of a `u32`, so the version becomes 2 only because the machine is little-endian and the other three bytes are already zero. On a big-endian machine with native storage the same write would turn version 1 into 0x02000001. The case would probably still be refused, but not for the value that the code appears to state.

The payload-size case suffers more from this, because its value is chosen with care. The comment above the table says that a stored size of 6 needs 38 bytes while the blob has 37, so the size sits just past the limit. That holds when byte 24 is the low byte of the `u64`. If it were the high byte, the size would be enormous and the case would no longer test the boundary. I want the test to assign 6 to the field itself.

I will declare a `BlobHeader` struct next to `key`, with the five fields in stored order, and let the tests work on that. A struct suits this better than a set of named offset constants. Constants would explain the numbers, but each read would still need a memcpy with its own length, and each corruption would still need a temporary like the `size` variable in the wrapping case. With the struct, one copy fetches the whole header and the assignments are ordinary typed ones.

The struct must not weaken what the raw offsets pin today. A struct alone would let a reordered or resized field move along with the test's own idea of the layout. I therefore add static assertions that `version`, `key`, `value` and `payload_size` sit at 4, 8, 16 and 24, and that the struct takes 32 bytes. The magic is the first member, so it is at offset 0 by the language rules. These are the offsets the present memcpy calls use.

The program's header already offers `HOT_RELOAD_BLOB_HEADER_SIZE`, and I could simply replace each 32 with it. That would loosen the tests, because a changed constant would then change the expectation too. Instead I assert that both the struct size and that constant equal 32. The size checks use `sizeof(BlobHeader)`, which is fixed at 32 by the assertion, so the expected values remain independent of the code under test.

I considered casting `record->blob` to `BlobHeader *` and using it in place. It is shorter, but it assumes that the blob is aligned for a `u64`, and the record only promises a `void *`. The present code copies with memcpy and avoids that assumption, so I keep the habit in two small helpers, `ReadHeader` and `WriteHeader`. A third helper, `BlobPayload`, returns the address just after the header, which replaces `blob + 32`.

For the round trip, take the payload "session snapshot", which is 16 bytes long. The present check expects a blob size of 32 plus 16, that is 48, and the new check expects `sizeof(BlobHeader)` plus 16, which is again 48. The magic, version, key, value and size are compared with the same expected values as before, now as members of one `header` variable. The decoded payload must still have a different address from the one inside the blob.

There is one real gap here that the named payload address makes cheap to close. The test checks the header fields and then the decoded text, but it does not look at the stored payload bytes. Commit and decode could agree on a wrong placement inside the blob and still pass. I add a memcmp of the bytes after the header against the committed string. The documented layout puts the payload straight after its size, and the blob size of 48 leaves exactly 16 bytes for it, so this must hold as the program stands.

The corruption table keeps its six cases, their names and their order. Each function now receives the record and a `BlobHeader *`. The four header cases assign to `magic`, `version` or `payload_size`, and the two length cases still change `record->blob_size`. The wrapping case assigns `U64Max - 20` directly. Adding 32 to that still wraps around to 11, which is below 37, so its comment remains true and stays where it is.

In the loop the header is read after the commit, passed to the corruption function, and written back before decoding. For the two length cases the header goes back unchanged, so the record's size remains the single fault. The case that sets `blob_size` to 31 deserves a moment's thought, because `WriteHeader` then copies 32 bytes into a record that claims 31. The memory behind it was committed with 37 bytes, so the copy stays inside the real blob.

Take the payload-size case through both forms. The commit of "12345" stores a size of 5 in a blob of 37 bytes. The present code changes byte 24 from 5 to 6, which yields a size of 6 on a little-endian machine. The new code sets `payload_size` to 6 and copies the header back, which yields 6 regardless of byte order. In both forms the decode has to return false, with the value and the output size cleared to 0.

What the tests should pin down is therefore the layout itself, at compile time, and the behaviour of commit and decode around it at run time. If someone changes the position of a field in the program, the round trip should fail on a named member such as `header.key`. A change of `HOT_RELOAD_BLOB_HEADER_SIZE` stops the build with a message. The calls into the hot-reload functions keep their arguments, and no existing expectation is relaxed.

@@ -27,35 +27,60 @@
 // as the mismatch.
 const u64 key = 0x5eed5eed12345678ull;
 
+// The fields at the start of a blob, in stored order; the payload follows directly. The tests keep
+// their own description of the layout, so a field that moves in the program fails here.
+struct BlobHeader {
+  char magic[4];
+  u32 version;
+  u64 key;
+  u64 value;
+  u64 payload_size;
+};
+static_assert(offsetof(BlobHeader, version) == 4, "the version follows the 4-byte magic");
+static_assert(offsetof(BlobHeader, key) == 8, "the key is stored at byte 8");
+static_assert(offsetof(BlobHeader, value) == 16, "the value is stored at byte 16");
+static_assert(offsetof(BlobHeader, payload_size) == 24, "the payload size is stored at byte 24");
+static_assert(sizeof(BlobHeader) == 32 && HOT_RELOAD_BLOB_HEADER_SIZE == 32, "the header takes 32 bytes");
+
+// The header is copied out and back, since the record promises no alignment for its blob.
+static BlobHeader ReadHeader(const HotReloadHostRecord *record) {
+  BlobHeader header;
+  memcpy(&header, record->blob, sizeof(header));
+  return header;
+}
+
+static void WriteHeader(HotReloadHostRecord *record, const BlobHeader &header) {
+  memcpy(record->blob, &header, sizeof(header));
+}
+
+// Where the payload is stored inside the blob.
+static const u8 *BlobPayload(const HotReloadHostRecord *record) {
+  return (const u8 *)record->blob + sizeof(BlobHeader);
+}
+
 TEST_F(HotReload, CommitAndDecodeRoundTrip) {
   Str8 payload = Str8Lit("session snapshot");
   OS_HotReload_HostSessionBlobCommit(1, key, &payload);
   HotReloadHostRecord *record = OS_HotReload_HostSessionBlobPtr();
   ASSERT_NE(record->blob, nullptr);
   EXPECT_EQ(record->value, 1u);
-  // The header takes 32 bytes: magic 4, version 4, then key, value and payload size at 8 each. The
-  // 16-byte payload here gives a blob of 48.
-  EXPECT_EQ(record->blob_size, 32u + payload.size);
+  // The 16-byte payload here gives a blob of 48.
+  EXPECT_EQ(record->blob_size, sizeof(BlobHeader) + payload.size);
 
-  const u8 *blob = (const u8 *)record->blob;
-  EXPECT_EQ(memcmp(blob, "1SRH", 4), 0);
-  u32 version;
-  u64 blob_key, value, size;
-  memcpy(&version, blob + 4, 4);
-  memcpy(&blob_key, blob + 8, 8);
-  memcpy(&value, blob + 16, 8);
-  memcpy(&size, blob + 24, 8);
-  EXPECT_EQ(version, 1u);
-  EXPECT_EQ(blob_key, key);
-  EXPECT_EQ(value, 1u);
-  EXPECT_EQ(size, payload.size);
+  BlobHeader header = ReadHeader(record);
+  EXPECT_EQ(memcmp(header.magic, "1SRH", sizeof(header.magic)), 0);
+  EXPECT_EQ(header.version, 1u);
+  EXPECT_EQ(header.key, key);
+  EXPECT_EQ(header.value, 1u);
+  EXPECT_EQ(header.payload_size, payload.size);
+  EXPECT_EQ(memcmp(BlobPayload(record), payload.str, payload.size), 0);
 
   u64 got_value = 0;
   Str8 got_payload = {};
   EXPECT_TRUE(OS_HotReload_HostSessionBlobDecode(arena, key, &got_value, &got_payload));
   EXPECT_EQ(got_value, 1u);
   EXPECT_EQ(TestStdString(got_payload), "session snapshot");
-  EXPECT_NE(got_payload.str, blob + 32);  // a copy on the caller's arena
+  EXPECT_NE(got_payload.str, BlobPayload(record));  // a copy on the caller's arena
 
   // The outputs are optional.
   EXPECT_TRUE(OS_HotReload_HostSessionBlobDecode(arena, key, 0, 0));
@@ -77,7 +102,7 @@
   const Str8 *payloads[] = {&empty, 0};
   for (const Str8 *p : payloads) {
     OS_HotReload_HostSessionBlobCommit(4, key, (Str8 *)p);
-    EXPECT_EQ(OS_HotReload_HostSessionBlobPtr()->blob_size, 32u);
+    EXPECT_EQ(OS_HotReload_HostSessionBlobPtr()->blob_size, sizeof(BlobHeader));
     u64 value = 0;
     Str8 payload = Str8Lit("stale");
     EXPECT_TRUE(OS_HotReload_HostSessionBlobDecode(arena, key, &value, &payload));
@@ -93,7 +118,7 @@
   // at the same address.
   HotReloadHostRecord *record = OS_HotReload_HostSessionBlobPtr();
   EXPECT_EQ(record->value, 2u);
-  EXPECT_EQ(record->blob_size, 32u + second.size);
+  EXPECT_EQ(record->blob_size, sizeof(BlobHeader) + second.size);
   Str8 payload = {};
   EXPECT_TRUE(OS_HotReload_HostSessionBlobDecode(arena, key, 0, &payload));
   EXPECT_EQ(TestStdString(payload), "the second one");
@@ -111,23 +136,25 @@
 TEST_F(HotReload, MalformedBlobsAreRefused) {
   struct Case {
     const char *name;
-    void (*corrupt)(HotReloadHostRecord *record, u8 *blob);
+    // Changes the record directly, or a copy of the header that the loop below writes back.
+    void (*corrupt)(HotReloadHostRecord *record, BlobHeader *header);
   };
   // The payload "12345" makes a blob of 37 bytes. A stored size of 6 would need 38, and cutting
   // the record to 36 leaves the payload one byte short, so both sit just past the limit.
   const Case cases[] = {
-      {"magic", [](HotReloadHostRecord *, u8 *blob) { memcpy(blob, "HRS1", 4); }},
-      {"version", [](HotReloadHostRecord *, u8 *blob) { blob[4] = 2; }},
-      {"payload size past the blob", [](HotReloadHostRecord *, u8 *blob) { blob[24] = 6; }},
+      {"magic",
+       [](HotReloadHostRecord *, BlobHeader *header) { memcpy(header->magic, "HRS1", sizeof(header->magic)); }},
+      {"version", [](HotReloadHostRecord *, BlobHeader *header) { header->version = 2; }},
+      {"payload size past the blob", [](HotReloadHostRecord *, BlobHeader *header) { header->payload_size = 6; }},
       {"payload size that wraps",
-       [](HotReloadHostRecord *, u8 *blob) {
+       [](HotReloadHostRecord *, BlobHeader *header) {
          // Adding the 32-byte header to this size wraps around to 11, which is below 37. A bounds
          // check written as header plus size would let it through.
-         u64 size = U64Max - 20;
-         memcpy(blob + 24, &size, 8);
+         header->payload_size = U64Max - 20;
        }},
-      {"blob shorter than its header", [](HotReloadHostRecord *record, u8 *) { record->blob_size = 31; }},
-      {"blob shorter than its payload", [](HotReloadHostRecord *record, u8 *) { record->blob_size -= 1; }},
+      {"blob shorter than its header",
+       [](HotReloadHostRecord *record, BlobHeader *) { record->blob_size = sizeof(BlobHeader) - 1; }},
+      {"blob shorter than its payload", [](HotReloadHostRecord *record, BlobHeader *) { record->blob_size -= 1; }},
   };
   for (const Case &c : cases) {
     Str8 payload = Str8Lit("12345");
@@ -135,7 +162,10 @@
     // single cause.
     OS_HotReload_HostSessionBlobCommit(1, key, &payload);
     HotReloadHostRecord *record = OS_HotReload_HostSessionBlobPtr();
-    c.corrupt(record, (u8 *)record->blob);
+    BlobHeader header = ReadHeader(record);
+    c.corrupt(record, &header);
+    // Stays inside the 37 committed bytes even when the case has cut blob_size.
+    WriteHeader(record, header);
     u64 value = 9;
     Str8 out = Str8Lit("stale");
     EXPECT_FALSE(OS_HotReload_HostSessionBlobDecode(arena, key, &value, &out)) << c.name;
